The registry tests leave parts of the stored registry's contract unpinned. They need to show that a session, dispatch or desktop reservation of another owner or data root is refused even when the registry itself names the right ones. A registry with its qualified versions, dispatch outcomes and reservation results filled in should survive storage under fixed key names. Missing or null required registry keys must fail to decode. A first account binding must clear qualifications, and chats must be told apart by surface but not by workspace. Otherwise a regression in any of these could pass unnoticed.

The registry is the record that has to survive restarts, so its tests should pin two things: which stored states are accepted, and what the stored text looks like. The present cases do part of both. What they leave open mostly concerns records that have moved past their first form, and records whose own fields disagree with a registry that is otherwise correct.

I start with the required keys. The present check decodes one literal that has `version`, `owner`, `dataRoot` and `sessions` but no `dispatches`, and expects a `DecodingError`. That proves one key out of five. If `owner` became optional, a document without it would decode, and this check would still pass because it never leaves `owner` out. I take the text of the new state, which the lines just above fix literally, and leave out each of the five keys in turn. The `dispatches` case stays covered that way.

A null deserves the same treatment as a missing key. `decodeField` refuses null for a field that is neither optional nor of a type that accepts null, and none of the five is such a field. So `"sessions":null` has to throw just as an absent `sessions` does. I check both forms in the same loop and print the key with any failure, since five identical messages would not say which key went wrong.

The second gap is the round trip. `CursorDispatchIntent` and the two reservation types have optional members that are filled in later: the observed generation, the permission outcome, the native id, the not-pressed reason. The five version members of the registry are optional as well. I want a registry with these set, so I add a helper, `completed`, that starts from `populated` and fills them. The optional members of a session observation stay unset, and the comment says so, because the test beside it relies on `terminalProcess` and `stopHookVersion` being absent.

A round trip alone is weaker than it looks. Encoding and decoding both take the key from the same described member, so a renamed member still round-trips while every registry already on disk loses that value. Since an absent optional reads as unset, the loss would be silent. I therefore compare the key names as well, for the registry, a dispatch, a command-line reservation and a desktop reservation. I considered a full literal as for the new state, but it would be very long and would tie the test to the text of dates and chat keys, which is not the point here.

Keys are compared in order, joined by spaces. The literal for the new state already fixes declaration order, so the order of the longer lists follows the same rule. A small helper, `storedKeys`, walks the object with the iterator form the codec itself uses.

Next come the refusals. The contract of `validate` says that sessions, dispatches and reservations have to belong to the expected owner and data root. Changing the registry's own `owner` does not exercise that, because the refusal can come from the registry's field alone. The cases that matter keep the registry right and make one record wrong, for example a dispatch whose `identity.owner` is 502.

For an observation I cannot simply overwrite the owner inside the stored identity. The owner and the data root are part of the chat's key, so the thread id would stop matching the identity and the refusal could come from that mismatch. Building the observation again from the altered identity keeps the id, the identity and the workspace in agreement, which leaves the foreign owner or data root as the only fault.

The desktop reservation has a similar trap. Its created chat is supposed to match the source in every field but the conversation id, so changing only `source.owner` leaves two possible reasons for the refusal. I reset the created identity first. A reservation without a created chat is the normal state before the chat is identified, so the reset adds no second breach.

Two more cases belong with these. A usage qualification in a registry with no bound account has to be refused with the usage message, because `isValid` needs an account that equals its own. Two command-line reservations with one id have to be refused with the ownership message, since the contract asks for distinct ids.

Refusals need acceptances beside them, or a rule that is too strict would look correct. After the case with 200 reservations I add three forms that a record legitimately takes: a desktop reservation with no created chat yet, the same one with a reason why the control was not pressed, and a command-line reservation whose native id is a UUID. The first also backs the reset used in the desktop refusals. I do not assert the exact largest accepted length of a reason, because I would only be inferring it.

The binding test now starts from `completed`, which replaces its own assignments. Those gave `cliDeliveryVersion` and `cliApprovalVersion` the same "2025.1", and the three desktop versions the same "3.30.8". Distinct values are better for the round trip, because a mix-up between two members would then show. I also add a registry with qualifications but no bound account. Binding "acct" to it must clear the five versions and the usage qualification, as the contract says for any account when none is bound. I compare the whole registry with an expected copy, so a dispatch or a reservation dropped on the way would fail too.

Recording is the last part. At present the second chat differs from the first in its conversation id. The key also contains the surface and leaves out the workspace, and nothing in those lines shows it. With two observations held, recording the same conversation on the `cli` surface at `Date{40}` must give three. Recording that chat again from `/home/u/elsewhere` at `Date{50}` must still give three, with the last one seen at 50 in the new folder, while the desktop chat keeps its `Date{20}`.

I check the replaced observation at position 2 on purpose. It is the last entry before it is replaced, so it is last afterwards whether the registry overwrites it in place or takes it out and appends the new one. The contract promises replacement and says nothing about order, so I do not want a new check to depend on one. All of this stays within the tests, and every expectation rests on the declared contract or on what the codec does.

@@ -151,6 +151,41 @@
     return state;
 }
 
+// The populated registry after its work has gone on: the versions are qualified and the optional
+// members of the dispatch and of both reservations are filled in. Only the optional members of
+// the session stay unset. The versions all differ, so that one stored in another's place shows.
+CursorRegistryState completed() {
+    CursorRegistryState state = populated();
+    state.cliDeliveryVersion = "2025.1";
+    state.desktopDeliveryVersion = "3.30.8";
+    state.desktopDeliveryReceiptVersion = "3.30.7";
+    state.cliApprovalVersion = "2025.2";
+    state.desktopApprovalVersion = "3.30.6";
+    CursorDispatchIntent& dispatch = state.dispatches.front();
+    dispatch.providerVersion = "3.30.8";
+    dispatch.observedGeneration = "generation";
+    dispatch.permissionQualification = true;
+    dispatch.permissionAllowed = false;
+    dispatch.desktopSubmittedAt = Date{4};
+    dispatch.desktopFailureReason = "The message was not seen";
+    state.preparations->front().nativeID = chat;
+    CursorDesktopPreparation& desktop = state.desktopPreparations->front();
+    desktop.notPressedReason = "The control was not found";
+    desktop.preflightFailures = std::vector<std::string>{"No window is open"};
+    return state;
+}
+
+// The key names of an object in stored order, separated by spaces.
+std::string storedKeys(const json::Json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += it.key();
+    }
+    return keys;
+}
+
 // Returns the text of the refusal, or an empty string when the registry is valid, so that both
 // outcomes can be compared in one expression. Exceptions of other types are not caught and fail
 // the test.
@@ -172,9 +207,15 @@
     EXPECT_EQ(text,
               R"({"version":1,"owner":501,"dataRoot":"/home/u/.cursor","sessions":[],"dispatches":[]})");
     EXPECT_EQ(refusal(state), "");
-    EXPECT_THROW(
-        decodeText<CursorRegistryState>(R"({"version":1,"owner":501,"dataRoot":"/r","sessions":[]})"),
-        DecodingError);
+    // Each of the five keys is required, the empty lists included, and a null is no substitute.
+    for (const std::string& key :
+         std::vector<std::string>{"version", "owner", "dataRoot", "sessions", "dispatches"}) {
+        auto document = json::parse(text);
+        document[key] = nullptr;
+        EXPECT_THROW(json::decode<CursorRegistryState>(document), DecodingError) << "null " << key;
+        document.erase(key);
+        EXPECT_THROW(json::decode<CursorRegistryState>(document), DecodingError) << "missing " << key;
+    }
     // Version 2 decodes here but is refused by validate in the next test, so code that loads a
     // registry must not take successful decoding for acceptance.
     const CursorRegistryState second = decodeText<CursorRegistryState>(
@@ -188,6 +229,24 @@
     const std::string observed = encodeText(full.sessions[0]);
     EXPECT_EQ(observed.find("terminalProcess"), std::string::npos);
     EXPECT_EQ(observed.find("stopHookVersion"), std::string::npos);
+
+    // A renamed member would still survive the round trip but lose its value in every registry
+    // stored before, so the key names are fixed as well.
+    const CursorRegistryState settled = completed();
+    EXPECT_EQ(decodeText<CursorRegistryState>(encodeText(settled)), settled);
+    const auto stored = json::encode(settled);
+    EXPECT_EQ(storedKeys(stored),
+              "version owner dataRoot authorizedAccountID sessions cliDeliveryVersion "
+              "desktopDeliveryVersion desktopDeliveryReceiptVersion cliApprovalVersion "
+              "desktopApprovalVersion usageQualification dispatches preparations desktopPreparations");
+    EXPECT_EQ(storedKeys(stored.at("dispatches").front()),
+              "id identity message date qualification providerVersion observedGeneration "
+              "permissionQualification permissionAllowed desktopSubmittedAt desktopFailureReason");
+    EXPECT_EQ(storedKeys(stored.at("preparations").front()),
+              "id accountID workspace executable cliVersion nativeID date");
+    EXPECT_EQ(storedKeys(stored.at("desktopPreparations").front()),
+              "id source desktopVersion previousConversationIDs date identity notPressedReason "
+              "preflightFailures");
 }
 
 TEST(CursorRegistryState, ValidatesOwnershipAndBounds) {
@@ -278,6 +337,41 @@
               [&](auto& s) { desktop(s).preflightFailures = std::vector{std::string(1025, 'f')}; },
               ownership},
              {"created chat not new", [&](auto& s) { desktop(s).identity = chatIdentity(); }, ownership},
+             {"usage without an account", [](auto& s) { s.authorizedAccountID.reset(); }, usage},
+             {"two CLI reservations with one id",
+              [](auto& s) { s.preparations->push_back((*s.preparations)[0]); }, ownership},
+             // From here on the registry names the right owner and data root and one record does
+             // not. Observations are built anew, so that their thread id still fits the identity.
+             {"observation of another owner",
+              [](auto& s) {
+                  AgentTargetIdentity identity = chatIdentity();
+                  identity.owner = 502;
+                  s.sessions[0] = observation(identity);
+              },
+              ownership},
+             {"observation in another data root",
+              [](auto& s) {
+                  AgentTargetIdentity identity = chatIdentity();
+                  identity.dataRoot = "/home/v/.cursor";
+                  s.sessions[0] = observation(identity);
+              },
+              ownership},
+             {"dispatch of another owner", [](auto& s) { s.dispatches[0].identity.owner = 502; }, ownership},
+             {"dispatch in another data root",
+              [](auto& s) { s.dispatches[0].identity.dataRoot = "/home/v/.cursor"; }, ownership},
+             // Without a created chat, the source cannot be refused for differing from it.
+             {"desktop source of another owner",
+              [&](auto& s) {
+                  desktop(s).identity.reset();
+                  desktop(s).source.owner = 502;
+              },
+              ownership},
+             {"desktop source in another data root",
+              [&](auto& s) {
+                  desktop(s).identity.reset();
+                  desktop(s).source.dataRoot = "/home/v/.cursor";
+              },
+              ownership},
          }) {
         // A fresh registry for each case keeps one breach from carrying over into the next.
         CursorRegistryState state = populated();
@@ -295,16 +389,35 @@
         full.desktopPreparations->push_back(extra);
     }
     EXPECT_EQ(refusal(full), "") << "200 reservations pass";
+
+    // The forms a reservation takes on its way are valid too: no created chat yet, a reason why
+    // none was created, and a CLI chat whose id has become known.
+    CursorRegistryState underway = populated();
+    desktop(underway).identity.reset();
+    EXPECT_EQ(refusal(underway), "") << "no created chat yet";
+    desktop(underway).notPressedReason = "The control was not found";
+    EXPECT_EQ(refusal(underway), "") << "not pressed, with a reason";
+    underway.preparations->front().nativeID = chat;
+    EXPECT_EQ(refusal(underway), "") << "CLI chat known";
 }
 
 TEST(CursorRegistryState, BindingAnotherAccountClearsEveryQualification) {
-    CursorRegistryState state = populated();
-    // The fixture leaves the version fields unset, so they are filled first; without this the
-    // later check that they are empty would prove nothing.
-    state.cliDeliveryVersion = "2025.1";
-    state.desktopDeliveryVersion = state.desktopDeliveryReceiptVersion = "3.30.8";
-    state.cliApprovalVersion = "2025.1";
-    state.desktopApprovalVersion = "3.30.8";
+    // Every version is filled in here; without this the later checks that they are empty would
+    // prove nothing.
+    CursorRegistryState state = completed();
+
+    // A first account counts as another one. Comparing whole registries shows that nothing but
+    // the qualifications goes.
+    CursorRegistryState unbound = state;
+    unbound.authorizedAccountID.reset();
+    unbound.bind("acct");
+    CursorRegistryState cleared = state;
+    for (auto* version : {&cleared.cliDeliveryVersion, &cleared.desktopDeliveryVersion,
+                          &cleared.desktopDeliveryReceiptVersion, &cleared.cliApprovalVersion,
+                          &cleared.desktopApprovalVersion})
+        version->reset();
+    cleared.usageQualification.reset();
+    EXPECT_EQ(unbound, cleared) << "binding a first account clears the qualifications";
 
     CursorRegistryState same = state;
     same.bind("acct");
@@ -332,6 +445,19 @@
     // holds the newly added chat.
     EXPECT_EQ(state.sessions[0].observedAt, Date{20});
     EXPECT_EQ(state.sessions[1].state.thread.id.key(), other.key());
+
+    // The surface is part of a chat's key, so the same conversation on the CLI is a third chat.
+    AgentTargetIdentity terminal = chatIdentity();
+    terminal.surface = AgentExecutionSurface::cli;
+    state.record(observation(terminal, Date{40}));
+    ASSERT_EQ(state.sessions.size(), 3u);
+    // The workspace is not part of the key, so the chat seen in another folder is still that one.
+    terminal.workspace = "/home/u/elsewhere";
+    state.record(observation(terminal, Date{50}));
+    ASSERT_EQ(state.sessions.size(), 3u);
+    EXPECT_EQ(state.sessions[2].observedAt, Date{50});
+    EXPECT_EQ(state.sessions[2].state.workspace, "/home/u/elsewhere");
+    EXPECT_EQ(state.sessions[0].observedAt, Date{20}) << "the desktop chat is untouched";
 }
 
 } // namespace
